The banner tests do not try build stamps at calendar and clock boundaries: the midnight hour at the start of a year, the last second of a year, and a leap day around noon. A slip to a 12-hour clock, or rounding into the next day, could go unnoticed there. Add coverage that pins the date and hour shown by the banner and the build line for these stamps.

The table-driven cases here vary what is asked of `ShowBanner`: whether the build line and the banner are wanted, down to the row where nothing is asked and nothing is written. That covers the flags, but it says nothing about the stamp itself. The stamps used by the other tests are probably ordinary daytime ones, and those are the values on which a faulty hour or date conversion is least likely to show. This is a gap in the tests. I know of no wrong output, so I expect the program to pass the new cases as it stands.

Three stamps seem worth pinning. "2024/01/01 00:59:59" lies in the midnight hour of the first day of a year. The build line should show "01 Jan 2024 @ 00:00:00", whereas a 12-hour clock would print 12 and rounding would print 01. "2023/12/31 23:59:59" is the last second of a year and should give "31 Dec 2023 @ 23:00:00". Rounding up there would change the hour, the day, the month and the year together. "2024/02/29 12:30:00" should give "29 Feb 2024 @ 12:00:00", which covers a day that exists only in leap years and the noon hour. These expectations agree with the declared contract of `FormatDateTime`, where "hh" is a 24-hour clock, and of `DayNumber`, which counts days of the Gregorian calendar. January and December also use the first and last entries of the month names, so an index that is off by one fails as well.

I prefer a second small table to more rows in `kBannerCases`. Those rows carry flags and a complete expected text, and they have no field for a stamp, so every existing row would need one for the sake of three new rows. A separate `StampCase` holds just the two input texts and the day and hour expected from them. It follows the same pattern, with a `Why` text and a `PrintTo`, so a failing case names itself.

Each case asks for both lines, because `TBuildTexts` carries `Date` and `DateTime` as separate texts. The banner line shows a date and the build line shows a date with an hour, so either could go wrong without the other. I compare the whole of standard error instead of searching for fragments, which also catches stray or missing lines. The platform and toolchain texts come from `kBuild`, since they play no part in these cases.

I leave out stamps that cannot be read. `ParseBuildStamp` documents day zero at midnight for them, but what the banner should print in that case is not stated in its own header, and a test should not settle that by accident. The new cases rely on the fake platform's default month names and its ":" separator. The existing combinations stay as they are, and nothing outside the tests has to change.

@@ -71,7 +71,25 @@
     {"nothing asked, nothing written", false, false, ""},
 };
 
+// Build stamps at the ends of a year and on a leap day: the two texts of the stamp, then the day
+// that both lines show for it and the hour that the build line shows.
+struct StampCase {
+  const char* Why;
+  std::string_view Date, DateTime;
+  std::string Day, Hour;
+  friend void PrintTo(const StampCase& c, std::ostream* os) { *os << c.Why; }
+};
+
+const StampCase kStampCases[] = {
+    {"midnight hour of a year's first day, shown as 00 and not as 12", "2024/01/01",
+     "2024/01/01 00:59:59", "01 Jan 2024", "00:00:00"},
+    {"last second of a year, not rounded into the next", "2023/12/31", "2023/12/31 23:59:59",
+     "31 Dec 2023", "23:00:00"},
+    {"leap day, in the noon hour", "2024/02/29", "2024/02/29 12:30:00", "29 Feb 2024", "12:00:00"},
+};
+
 class BannerCombinations : public Banner, public testing::WithParamInterface<BannerCase> {};
+class BannerStamps : public Banner, public testing::WithParamInterface<StampCase> {};
 
 TEST_P(BannerCombinations, WriteToStandardErrorOnce) {
   const BannerCase& c = GetParam();
@@ -113,6 +131,25 @@
                            "using X"}));
 }
 
+TEST_P(BannerStamps, KeepTheirDayAndHour) {
+  const StampCase& c = GetParam();
+  const TFileVersionInfoRec info = Start();
+  ShowBanner(info, true, true, {c.Date, c.DateTime, kBuild.Platform, kBuild.Toolchain});
+  EXPECT_EQ(fake::Machine().StdErr,
+            golden::Lines({
+                "Quillet v1.2.0 x64 (" + c.Day +
+                    ") - Read a line of Input from the Windows Command-Line",
+                "Notice line.",
+                "Attribution line.",
+                "",
+                "Quillet.exe v1.2.0.100 x64 was compiled on " + c.Day + " @ " + c.Hour +
+                    " using GCC 12.2.0",
+                "",
+            }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, BannerStamps, testing::ValuesIn(kStampCases));
+
 TEST_F(Banner, UsesThisBuildsTexts) {
   const TFileVersionInfoRec info = Start();
   ShowBanner(info, true, true);
